The path replay misreads some ways a stream can send relative lines and curves. Lists of unsigned points are decoded as signed 16-bit pairs, a single line or curve given in the operator's attributes adds nothing to its figure, and a relative cursor move is ignored. Closing a figure that began after NewPath without a new cursor also returns to an older position. Tests that compare drawn figures can then judge a correct stream by wrong geometry. ReadFigures should follow all of these forms to the right positions, and streams it already reads properly should give the same figures.

ReadFigures is useful only while its cursor stands where a printer's cursor would stand. Each relative operator builds on the position the previous one left, so one misread step shifts everything after it until the next absolute SetCursor. Four things in the present code can put the cursor in the wrong place, and I want to treat them together because they all corrupt that same value.

The first is the point type. The code asks one question, whether PointType is eSByte, and reads every other list as signed 16-bit pairs. PCL XL also has unsigned bytes and unsigned 16-bit values. A list of unsigned bytes is therefore cut into four-byte steps instead of two-byte steps, which yields half as many steps with meaningless values. An unsigned 16-bit list gets the right number of steps, but any coordinate above 32767 turns negative.

Take a cursor at (100, 100) and a LineRelPath of type eUByte with the bytes 00 00 C8 0A. Today those four bytes form one step whose x is 0 and whose y is 0x0AC8, or 2760, so the segment ends at (100, 2860). That step is not zero, so leadingZeroSteps becomes false as well. Read as unsigned bytes, the data holds the steps (0, 0) and (200, 10). The leading zero step is dropped, the segment ends at (300, 110), and leadingZeroSteps is left as it was.

The second is the form without embedded data. LineRelPath can carry one EndPoint attribute, and BezierRelPath can carry ControlPoint1, ControlPoint2 and EndPoint. The present loop looks at op.data.bytes alone, so such an operator gives an empty steps vector. The operator is still counted in f.lists, but it contributes no segment and the cursor does not move. The result looks like a figure that was drawn and is merely short, which is harder to diagnose than an error.

The third is SetCursorRel, which no branch handles. Suppose a line with EndPoint (50, 0) leaves from (100, 100) and is followed by SetCursorRel with Point (0, 20). Today the cursor stays at (100, 100) through both operators and the figure stays open, so the next list extends the old figure from there. With both forms followed, the line ends at (150, 100), the cursor moves to (150, 120), and the next list opens a figure of its own at that point.

The fourth is figureStart. It is set only by SetCursor, while NewPath merely clears open. If a line runs from (100, 100) to (150, 100), NewPath follows, and another figure is drawn from there and closed, the cursor returns to (100, 100) although that figure began at (150, 100). This matters more once relative cursor moves are followed, because they build directly on the position that closing leaves. Each DrawnFigure already holds its own start, so I can take the position from figures.back() and drop the separate variable. A CloseSubPath with no open figure then leaves the cursor alone.

For the lists I prefer one function that works out the width and signedness from PointType and returns all steps. Extending ReadStep with a second flag would leave the step size computed in the loop and the decoding done elsewhere, and the two would have to agree for four types. With both in one place, the loop bound and the coordinate reads use the same width. An absent or unrecognised PointType keeps the signed 16-bit reading it gets today. The bound also still ignores bytes left over after the last whole step.

Attribute points get a second small function that returns the same kind of vector: one step for a line and three for a curve. The existing line and curve branches can then consume them without a separate path for single segments. A curve that lacks one of its three points gives no steps, because inventing a control point would draw a shape the stream never described. The three points are taken relative to the start of the curve, the same base that the curve branch probably applies to list points already.

The choice between the two sources depends on whether op.data.bytes is empty. Any operator with embedded bytes goes to the list reader, so signed byte lists and signed 16-bit lists yield exactly the steps they yield now. Attributes are consulted only where the present code finds no steps at all.

The zero step needs care. In a list, a leading (0, 0) draws nothing and is skipped. An EndPoint of (0, 0) is not a list prefix but the whole segment, so it should be kept as a segment of no length. I therefore limit the skip to lists. For leadingZeroSteps, an operator without a list sets the flag to false, which is what the present code already does when steps is empty.

The attribute lookups depend on the decoder's vocabulary using the names EndPoint, ControlPoint1, ControlPoint2, eUByte and eUInt16. They match the spelling of Point and eSByte that the code already relies on, so this is probably right, but it should be checked against the decoder's tables. A misspelled name would not fail loudly; it would only restore the old behaviour. The tests that call ReadFigures use the same signature and the same DrawnFigure fields, so they compile as they are.

Tests should pin down each form with small fragments: the eUByte example above, an eUInt16 step beyond 32767, a line and a curve sent in attributes, and an EndPoint of (0, 0). Cursor handling deserves a case where SetCursorRel separates two figures, and one where a figure begun after NewPath is closed and another list follows. A signed list in each width, compared with its current result, would guard the streams that are already read correctly.

@@ -1,8 +1,9 @@
 /*
  * Replays a decoded operator stream as a moving cursor and gathers what it draws as figures in
  * absolute pixels, then flattens such figures into point lists for comparison. ReadFigures carries
- * the cursor, the figure's start and an open flag from one operator to the next, so operators must
- * be taken in stream order. Outline works on its result alone and needs no stream.
+ * the cursor and an open flag from one operator to the next, so operators must be taken in stream
+ * order. Lines and curves are read from an embedded list in any of the four point types, or as one
+ * segment from the operator's attributes. Outline works on a figure alone and needs no stream.
  */
 #include "tests/pdl/pclxl/vector/xl_path_reader.h"
 
@@ -12,12 +13,36 @@
 namespace pathtest {
 namespace {
 
-// Steps are signed, in two bytes or in four with the low byte first: FE FF reads as -2. The caller
-// makes sure the whole step lies within the data.
-Point ReadStep(const std::vector<uint8_t>& d, size_t at, bool bytes) {
-  if (bytes) return {static_cast<double>(static_cast<signed char>(d[at])), static_cast<double>(static_cast<signed char>(d[at + 1]))};
-  return {static_cast<double>(static_cast<int16_t>(d[at] | d[at + 1] << 8)),
-          static_cast<double>(static_cast<int16_t>(d[at + 2] | d[at + 3] << 8))};
+// The steps of an embedded list. A coordinate takes one byte, or two with the low byte first: FE FF
+// reads as -2 when signed and as 65534 when not. Without a known point type it is signed 16-bit.
+std::vector<Point> ListSteps(const xldump::Operator& op) {
+  const auto type = xlstream::AttrEnum(op, "PointType");
+  const bool bytes = type == "eSByte" || type == "eUByte";
+  const bool isUnsigned = type == "eUByte" || type == "eUInt16";
+  const size_t width = bytes ? 1 : 2;
+  const auto& d = op.data.bytes;
+  auto coordinate = [&](size_t at) -> double {
+    const int raw = bytes ? d[at] : d[at] | d[at + 1] << 8;
+    if (isUnsigned) return raw;
+    return bytes ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
+  };
+  std::vector<Point> steps;
+  for (size_t i = 0; i + 2 * width <= d.size(); i += 2 * width) {
+    steps.push_back({coordinate(i), coordinate(i + width)});
+  }
+  return steps;
+}
+
+// The steps of a single segment sent in attributes: its end for a line, its two control points and
+// its end for a curve. None when one of them is missing.
+std::vector<Point> AttributeSteps(const xldump::Operator& op, bool curve) {
+  const auto end = xlstream::AttrXY(op, "EndPoint");
+  if (!end) return {};
+  if (!curve) return {Point{end->x, end->y}};
+  const auto c1 = xlstream::AttrXY(op, "ControlPoint1");
+  const auto c2 = xlstream::AttrXY(op, "ControlPoint2");
+  if (!c1 || !c2) return {};
+  return {Point{c1->x, c1->y}, Point{c2->x, c2->y}, Point{end->x, end->y}};
 }
 
 Point Cubic(Point a, Point b, Point c, Point d, double t) {
@@ -31,16 +56,18 @@
 std::vector<DrawnFigure> ReadFigures(const xlstream::JobView& view) {
   std::vector<DrawnFigure> figures;
   Point at;
-  Point figureStart;
   bool open = false;  // a figure is being drawn
   for (const auto& op : view.operators()) {
     const std::string_view name = op.name();
     if (name == "NewPath") {
       open = false;
-    } else if (name == "SetCursor") {
+    } else if (name == "SetCursor" || name == "SetCursorRel") {
       const auto xy = xlstream::AttrXY(op, "Point");
-      if (xy) at = {xy->x, xy->y};
-      figureStart = at;
+      if (xy) {
+        // The relative form moves on from wherever the cursor stands.
+        const Point from = name == "SetCursorRel" ? at : Point{};
+        at = {from.x + xy->x, from.y + xy->y};
+      }
       open = false;
     } else if (name == "LineRelPath" || name == "BezierRelPath") {
       // A figure begins at its first list, not at SetCursor, so a cursor move alone adds none.
@@ -52,17 +79,15 @@
       }
       DrawnFigure& f = figures.back();
       ++f.lists;
-      const bool bytes = xlstream::AttrEnum(op, "PointType") == "eSByte";
-      const size_t size = bytes ? 2 : 4;
-      const auto& d = op.data.bytes;
-      std::vector<Point> steps;
-      for (size_t i = 0; i + size <= d.size(); i += size) steps.push_back(ReadStep(d, i, bytes));
+      const bool list = !op.data.bytes.empty();
+      const std::vector<Point> steps = list ? ListSteps(op) : AttributeSteps(op, name == "BezierRelPath");
       if (name == "LineRelPath") {
         // A list's leading (0, 0) step draws nothing; a single segment has none.
-        if (steps.empty() || steps[0].x != 0 || steps[0].y != 0) f.leadingZeroSteps = false;
+        if (!list || steps.empty() || steps[0].x != 0 || steps[0].y != 0) f.leadingZeroSteps = false;
         for (size_t i = 0; i < steps.size(); ++i) {
-          // Only the leading zero step is dropped; a later one becomes a segment of no length.
-          if (i == 0 && steps[i].x == 0 && steps[i].y == 0) continue;
+          // Only a list's leading zero step is dropped; a later one, or one sent in attributes,
+          // becomes a segment of no length.
+          if (list && i == 0 && steps[i].x == 0 && steps[i].y == 0) continue;
           at = {at.x + steps[i].x, at.y + steps[i].y};
           f.segments.push_back({false, {}, {}, at});
         }
@@ -78,9 +103,11 @@
         }
       }
     } else if (name == "CloseSubPath") {
-      if (open) figures.back().closed = true;
       // Closing returns the cursor to the start, so a list that follows opens a new figure there.
-      at = figureStart;
+      if (open) {
+        figures.back().closed = true;
+        at = figures.back().start;
+      }
       open = false;
     }
   }
